The picture tests accept pictures that show nothing. A decoded picture of the right size with an alpha channel passes if its top left corner is transparent, which also holds for a completely blank one. The check that the warning icon leaves the badge unchanged compares a single pixel with the plain icon, so damage elsewhere in the badge's upper left goes unnoticed, and two blank spots count as equal. Blank pictures should fail, and the badge comparison should cover an area that demonstrably has something drawn in it, at every icon size.

The Picture test decodes each PNG and then asks four things of the result: it is not null, it has the expected size, it has an alpha channel, and the pixel at (0, 0) has alpha 0. None of these asks whether anything is drawn. The only check that reads a pixel wants that pixel to be transparent, so a blank canvas meets it perfectly. As the pictures are drawn at build time, a drawing step that silently paints nothing is a realistic way for them to go wrong.

The warning icon test has a related weakness. It takes one point, three tenths of the way along both axes, and expects the same colour in the warning icon and the plain one. That shows very little about the badge being unchanged, since every other pixel of that part may differ. The comparison also says nothing about what the colour is: if both icons are transparent at that point, they agree.

Two inputs make this concrete. A 16 by 16 RGBA picture whose pixels are all transparent passes the size, alpha channel and corner checks today. With a count of visible pixels it yields 0, and the expectation that the count is greater than 0 fails. For the icons, take size 48, where the badge point is (14, 14). If the warning icon differs from the plain one only at (10, 12), the present comparison passes, because it reads only (14, 14). Counting differences over the square from (0, 0) to (14, 14) gives 1 where 0 is expected.

I want two small helpers, VisiblePixels and DifferingPixels, each of which takes a QRect. The first serves the whole picture through image.rect() and the upper left part of an icon through a smaller rectangle, so one loop covers both uses. Comparing two QImage::copy() results with operator== would be shorter, but it would only report that the areas differ. A count tells whether one stray pixel or the whole area is wrong. DifferingPixels uses pixelColor, as the existing comparison does, so both mean the same thing by equal.

The area deserves some care. QRect built from two points includes both of them, so at size 48 the square is 15 by 15 pixels and contains the badge point; at size 16 the point is (4, 4) and the square is 5 by 5. I stop at the badge point and do not take the whole upper left quadrant, because the warning sign may well reach past the middle of the icon, and nothing here rules that out. Up to the point already compared, the badge is meant to be untouched. I keep the single pixel comparison as well, since its failure message shows the two colours, which a count cannot.

For visibility I count any alpha above 0 and ask for more than 0 such pixels. A stricter rule, such as a minimum share of opaque pixels, would need knowledge of how thin the strokes of the small pictures are, and antialiased lines may have few fully opaque pixels. Asserting a particular red for the badge has the same problem, because these lines give no exact colour. The modest rule catches the blank picture, which is the case that slips through now. For the icons I ask it of the plain one only: if the plain area shows something and the warning area does not differ, the warning area shows the same thing.

The helpers check no bounds, so the sizes have to be settled before they run. The warning icon test asserts the size of warning but not of well. With more pixels of well being read, I assert its size too, so that a missing or wrongly sized plain icon stops the test with a clear message instead of out-of-range reads. In the Picture test the rectangle comes from the image itself, so it always fits.

The comment at the head of the file says that the further tests look at chosen pixels and that the offset helpers check no bounds. Both statements need widening to stay accurate. These tests are themselves what pins the behaviour down, and the existing expectations all stay as they are. The new ones should hold for the current pictures, as they only spell out what the tests already say about a badge that is present and unchanged.

@@ -2,9 +2,10 @@
  * Reads the alarm sound and the pictures from the program's Qt resources and checks them byte by
  * byte and pixel by pixel. Each test loads what it needs afresh, so the tests share no state and
  * may run in any order. The sound is checked against fixed header offsets and then sample by
- * sample. Each picture's PNG header is read raw before the image is decoded, and two further tests
- * look at chosen pixels of the warning sign and the icons. The offset helpers check no bounds, so
- * a test must assert the size before it calls them.
+ * sample. Each picture's PNG header is read raw before the image is decoded, and the decoded image
+ * must show something. Two further tests look at chosen pixels of the warning sign and at parts of
+ * the icons. The offset and pixel helpers check no bounds, so a test must assert the size before
+ * it calls them.
  */
 #include "ResourcePaths.h"
 
@@ -52,6 +53,27 @@
 std::int16_t Sample(const QByteArray& wav, qsizetype index)
 {
     return qFromLittleEndian<std::int16_t>(wav.constData() + 44 + 2 * index);
+}
+
+// Counts the pixels in the area that are not fully transparent. The area must lie inside the image.
+int VisiblePixels(const QImage& image, const QRect& area)
+{
+    int visible = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0;
+    return visible;
+}
+
+// Counts the pixels in the area whose colour or opacity differs between the images. The area must
+// lie inside both of them.
+int DifferingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += first.pixelColor(x, y) != second.pixelColor(x, y);
+    return differing;
 }
 
 TEST(AlarmSound, IsMonoPcmWaveOfTheExpectedLength)
@@ -136,6 +158,8 @@
     EXPECT_EQ(image.size(), QSize(expected.width, expected.height));
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner should be transparent";
+    // A blank image has a transparent corner too, so something must be drawn elsewhere.
+    EXPECT_GT(VisiblePixels(image, image.rect()), 0) << "the picture should not be blank";
 }
 
 std::vector<PictureCase> AllPictures()
@@ -193,6 +217,7 @@
         SCOPED_TRACE(size);
         const QImage well(QString::fromLatin1(resource::applicationIconPattern).arg(size));
         const QImage warning(QString::fromLatin1(resource::warningIconPattern).arg(size));
+        ASSERT_EQ(well.size(), QSize(size, size));
         ASSERT_EQ(warning.size(), QSize(size, size));
 
         // Asks for full opacity, so that blended edge pixels do not count.
@@ -215,6 +240,12 @@
         // 14), well inside the upper left quadrant.
         const QPoint badge(size * 3 / 10, size * 3 / 10);
         EXPECT_EQ(warning.pixelColor(badge), well.pixelColor(badge));
+
+        // The rectangle includes both of its corner points: at size 48 it is 15 by 15 pixels.
+        const QRect upperLeft(QPoint(0, 0), badge);
+        // Two blank areas would be equal as well, so the badge must show in the plain icon.
+        EXPECT_GT(VisiblePixels(well, upperLeft), 0);
+        EXPECT_EQ(DifferingPixels(warning, well, upperLeft), 0);
     }
 }
 
